The fixture for the collectable tests carries a health pointer and a pick count that belong to whichever pickers a test has made. The pointer can outlive its picker, so the healing test has to clear it by hand, and the count adds up over pickers. Tests should depend only on the picker they use, and the healing test should fail if that picker's health doesn't match the case.

MakePicker does more than build a picker. When withHealth is true, it also writes the new component into the fixture member health, and it always adds a listener to Picked that increments the member picks. Neither member is tied to one picker. health is left untouched when withHealth is false, and picks keeps growing with each picker made in the same test, which a comment in MakePicker has to warn about.

The cost shows in the healing test, which loops over true and then false. In the first pass health points at the component on the first picker. In the second pass MakePicker(false) does not assign it, so without the manual health = nullptr the test would call ApplyDamage through a pointer to a destroyed component. The present code is correct only because of that line and the comment explaining it. The count has the same flaw in a milder form: each pass picks one bonus, so picks is 1 after the first pass and 2 after the second, although each picker raised Picked once.

I could set health to nullptr inside MakePicker whenever withHealth is false. That removes the manual reset, but the member would still describe only the latest picker, and a test holding two pickers could read the wrong health. Asking the picker is simpler: CollectablesPicker is a SmartScript, so picker.Get<Health>() looks the component up on its own entity and gives nullptr when there is none. The tests already use the same lookup to get a bonus's SphereCollider. The count moves into the test that compares it with 1. That test already adds its own listener to record heard, so one handler can do both jobs, and MakePicker is left with construction only.

With the new lines, the pass for true gets a pointer to that picker's Health, applies 5 damage to its 10 points and goes on as before. The pass for false gets nullptr from the lookup and skips the damage, with nothing to clear first. In the pick-once test, picks starts at 0 as a local, and the first OnTriggerEnter brings it to 1 and sets heard to the picker's entity. The maximum must still be set before the entity is activated, because Health probably fills its current points in OnCreate. Assigning _maxPoints right after AddComponent, ahead of SetActive(true), keeps that order.

The lookup brings one risk. If it returned nullptr for a picker that should have a health, the if (health) guards would quietly skip the healing part and the test would still pass. I therefore assert that health != nullptr equals withHealth before using it, which pins both cases: a health present for true and absent for false. The ApplyDamage call and the trigger entry after it stay as they are, so the healing itself is exercised in the same way.

@@ -34,19 +34,12 @@
   }
   CollectablesPicker& MakePicker(bool withHealth) {
     Entity& e = Fixture("Picker", {0, 0, 0}, Vector3(1), true);
-    if (withHealth) {
-      health = &e.AddComponent<Health>();
-      health->_maxPoints = 10.0f;
-    }
+    // Set before the activation below, like the fields of a bonus.
+    if (withHealth) e.AddComponent<Health>()._maxPoints = 10.0f;
     auto& picker = e.AddComponent<CollectablesPicker>();
-    // The count is never reset, so pickers made in one test add to the same number.
-    picker.Picked.Add([this](Entity*) { ++picks; });
     e.SetActive(true);
     return picker;
   }
-
-  Health* health = nullptr;
-  int picks = 0;
 };
 
 TEST_F(CollectableTest, APickedCollectableCannotBePickedAgain) {
@@ -86,8 +79,12 @@
 TEST_F(CollectableTest, APickerPicksEachCollectableOnceAndSaysSo) {
   CollectablesPicker& picker = MakePicker(false);
   InstantCureBonus& bonus = MakeBonus();
+  int picks = 0;
   Entity* heard = nullptr;
-  picker.Picked.Add([&](Entity* e) { heard = e; });
+  picker.Picked.Add([&](Entity* e) {
+    ++picks;
+    heard = e;
+  });
   auto& collider = *bonus.Get<SphereCollider>();
   picker.OnTriggerEnter(collider);
   // A second entry must pass quietly, where a second direct Pick throws, and must not raise Picked
@@ -106,10 +103,10 @@
 TEST_F(CollectableTest, ACureBonusHealsAPickerWithAHealthAndIsRemovedEitherWay) {
   for (const bool withHealth : {true, false}) {
     SCOPED_TRACE(withHealth ? "a picker with a health" : "a picker without one");
-    // MakePicker sets this only when a health is asked for, so the second pass would otherwise
-    // keep the pointer to the health destroyed with the first picker.
-    health = nullptr;
     CollectablesPicker& picker = MakePicker(withHealth);
+    Health* health = picker.Get<Health>();
+    // A health that went missing would otherwise skip the healing check below unnoticed.
+    ASSERT_EQ(health != nullptr, withHealth);
     if (health) health->ApplyDamage(nullptr, 5.0f);
     InstantCureBonus& bonus = MakeBonus();
     Ref<Entity> bonusEntity(&bonus.GetEntity());
